The ink of a stage's name is found only when the picture's SVG writes the group tag exactly as `<g id="stage1"`, with the id first and in double quotes. If a drawing program puts another attribute first or uses single quotes, the name counts as absent and its box comes back empty without an error. A group that carries its own `display` or `style` may not be hidden properly either. Please have both label ink functions find and hide the stage groups in these forms too, with the same results for pictures that work today.

Both `ToolbarLabelInk` and `ToolbarLabelInks` work by comparison: they render the picture once as drawn and once with the stage's group hidden, and the pixels that differ are the ink. Everything therefore depends on finding the group's opening tag in the SVG text. Today that is a literal byte search for `<g id="stage`, the stage number and a closing double quote.

That search is stricter than SVG itself. The order of attributes in a tag has no meaning, single quotes are as good as double ones, and a line break may stand between `<g` and the first attribute. Drawing programs make free use of this, so saving a picture again in another editor can be enough to break the match. The failure is also quiet: `ToolbarLabelInk` returns an empty `QRect`, which is the same answer as for a picture that really has no such name. The main window and the art sheet both use these boxes, so a wrong empty box would probably show up as a misplaced or missing mark with no hint of the cause.

Take a picture with `<g class="name" id="stage2">` and ask for stage 2. The present code looks for `<g id="stage2"`, `source.contains(group)` is false, and the result is empty. In `ToolbarLabelInks` the `replace` for stage 2 finds nothing either, so that name stays visible in both renderings and its entry is empty, while stages written in the expected form still get their boxes. With the new code the tag becomes `<g display="none" class="name" id="stage2">` in the hidden text, and the comparison sees the name.

There is a second weakness in how the group is hidden. The present code inserts `display="none"` straight after the id. For `<g id="stage1" display="inline">` that gives a tag with two `display` attributes, which is not well-formed XML, so the second rendering probably fails. A `style` with a `display` in it is a problem too, because by the SVG rules a style property outranks the plain attribute. I therefore leave out both `display` and `style` from a group that is being hidden. The same example then becomes `<g display="none" id="stage1">`. Dropping the style costs nothing, since nothing in a hidden group is drawn. The other attributes stay, because a namespace declaration among them may be needed by the group's children.

I considered passing the SVG through `QXmlStreamReader` and writing it out again without the group. That would serialise the whole document anew, and any small difference in the drawing outside the group would then count as ink. Changing just the matching tags and copying every other byte as it stands keeps the two renderings comparable. Two regular expressions are enough for this: one finds a `<g` tag with its attributes, and the other steps through those attributes. Because each quoted value is consumed as a whole, text inside a value that happens to look like an id is not mistaken for one. Whitespace is required after `<g`, so an element such as `glyph` does not match.

The matching runs on a `QString`, while the source is a `QByteArray`. I convert with `fromLatin1`, not `fromUtf8`, because Latin-1 gives one character per byte. The match positions are then valid byte positions in the original, and the kept attributes return through `toLatin1` unchanged, even if a value holds UTF-8 text.

The helper takes a list of ids, so `ToolbarLabelInk` passes one and `ToolbarLabelInks` passes one for each of its stages, and both share the same rules. It handles every matching tag and does not stop at the first, just as `replace` does now; otherwise a tag quoted in a comment could shield the real one. When no id matches, it returns the text unchanged. Both functions can then use `hidden == source` as their sign that there is nothing to render, which `ToolbarLabelInks` already does. A missing picture still ends there, with `error` set by `ResourceBitmapSource`, because its empty source has no tags.

For a tag in the form that works today, the only difference is that `display="none"` now stands before the id instead of after it. Attribute order does not affect drawing, so those boxes stay the same. Signatures, and the meaning of an empty result, do not change either.

The existing check that `ToolbarLabelInks` agrees with `ToolbarLabelInk` for each stage remains the main safeguard, as both now go through the same helper. Further tests should pin down a group with its id in second place, one with single quotes, and one with its own `display` or `style`, each compared with the same drawing in the usual form. That needs small pictures among the test's resources, and whether the test program can add its own still has to be checked.

@@ -3,6 +3,8 @@
 #include "base/artwork.h"
 
 #include <QImage>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -12,6 +14,45 @@
 namespace {
 
 constexpr int kZoneWidth = 140;
+
+// An SVG text with the groups of the given ids hidden, wherever in its tag
+// a group has its id and whichever quotes are around it; the same text when
+// it has no such group.
+QByteArray withGroupsHidden(const QByteArray &svg, const QStringList &ids)
+{
+    static const QRegularExpression groupTag(
+        QStringLiteral(R"(<g(?:\s+[\w:.-]+\s*=\s*(?:"[^"]*"|'[^']*'))+)"));
+    static const QRegularExpression attribute(
+        QStringLiteral(R"(\s+([\w:.-]+)\s*=\s*("[^"]*"|'[^']*'))"));
+    // Latin-1 has one character per byte, so that a position in the text is
+    // the same position in the SVG.
+    const QString text = QString::fromLatin1(svg);
+    QByteArray hidden;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator tags = groupTag.globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        bool wanted = false;
+        QString kept;
+        QRegularExpressionMatchIterator attributes = attribute.globalMatch(tag.captured());
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch part = attributes.next();
+            const QString name = part.captured(1);
+            const QString value = part.captured(2);
+            if (name == QLatin1String("id"))
+                wanted = ids.contains(value.mid(1, value.size() - 2));
+            // The group's own display or style could undo the hiding.
+            if (name != QLatin1String("display") && name != QLatin1String("style"))
+                kept += part.captured();
+        }
+        if (!wanted)
+            continue;
+        hidden += svg.mid(copied, tag.capturedStart() - copied);
+        hidden += "<g display=\"none\"" + kept.toLatin1();
+        copied = tag.capturedEnd();
+    }
+    return hidden + svg.mid(copied);
+}
 
 // The box of the pixels in which two pictures of one size differ, looking
 // only at the columns from `first` to `last`.
@@ -52,11 +93,9 @@
 {
     // The picture as drawn, against the same picture with the name hidden.
     const QByteArray source = ResourceBitmapSource(name, error);
-    const QByteArray group = "<g id=\"stage" + QByteArray::number(stage) + '"';
-    if (!source.contains(group))
+    const QByteArray hidden = withGroupsHidden(source, {QStringLiteral("stage%1").arg(stage)});
+    if (hidden == source)
         return {};
-    QByteArray hidden = source;
-    hidden.replace(group, group + " display=\"none\"");
     const QImage shown = RenderArtSource(source);
     const QImage without = RenderArtSource(hidden);
     return differingPixels(shown, without);
@@ -65,11 +104,10 @@
 QList<QRect> ToolbarLabelInks(const QString &name, QString *error)
 {
     const QByteArray source = ResourceBitmapSource(name, error);
-    QByteArray hidden = source;
-    for (int stage = 0; stage < ToolbarZoneCount; ++stage) {
-        const QByteArray group = "<g id=\"stage" + QByteArray::number(stage) + '"';
-        hidden.replace(group, group + " display=\"none\"");
-    }
+    QStringList groups;
+    for (int stage = 0; stage < ToolbarZoneCount; ++stage)
+        groups += QStringLiteral("stage%1").arg(stage);
+    const QByteArray hidden = withGroupsHidden(source, groups);
     QList<QRect> inks(ToolbarZoneCount);
     if (hidden == source)
         return inks;
